Calling ZRFontLoadFile for a font file already in use, but with the other globally flag, loses the file when the screen refuses the new flag: it is unloaded, dropped from the list, and the fonts are made again without it. A failed change should leave the file in use under its earlier flag and at its earlier place in the list, with the refusal's own error pending. Only if the screen will not take the file back either should it leave the list. A change, whether it succeeds or is refused, should make the fonts again just once.

The case I care about is a path that is already listed and is requested again with a different globally flag. ZRFontLoadFile answers true at once when the flags match. When they differ, it calls ZRFontUnloadFile(path, false), which drops the old entry, and then carries on as if the path were new: it allocates an entry, copies the path and asks the screen to load the file. The comment there admits the consequence, that the file stays unlisted if this later load fails.

That is a poor result for a script. It asked for a file it already has to be shared more widely or less widely, and a refusal costs it the file altogether. The declared contract of ZRFontLoadFile also says that the list stays as it was when the screen cannot load the file, so the present behaviour contradicts what callers are told. The script-level caller only tests the boolean, so it probably has no idea that a false answer can also mean that a working font is gone.

A concrete example shows it. Say the list holds b.ttf and then a.ttf, both with globally false, and a call asks for a.ttf with globally true while the screen refuses global loading. Today the unload succeeds and the entry goes, the fonts are made again without a.ttf, the load fails, and the function returns false with only b.ttf listed. With the new code the screen is asked to load a.ttf with false again. If it agrees, the function still returns false, but the list is still b.ttf and then a.ttf, both with globally false.

The screen is not the only thing that can fail after the unload. The new entry comes from new (std::nothrow), and the path is copied with ZRStringCopy, so running out of memory at either point also loses a file that was working a moment earlier. Neither allocation is needed for a change of flag, because the existing entry already owns a copy of the same path. If I keep that entry and only alter its flag, these two failures disappear from the change, and only the screen's own answers remain to be handled.

One alternative is to load with the new flag first and unload the old one afterwards, so that nothing is ever missing. I don't want that, because the contract says the file is unloaded first, and I cannot assume that every platform screen accepts the same file twice under two flags. Another alternative is to keep the present flow and call ZRFontLoadFile again with the old flag after a failure. That would create a fresh entry at the front, allocate again and, if it failed too, overwrite the pending error, so it restores the file only roughly.

So I give the change its own helper, SwitchGlobally, which works on the link that the lookup has already found. It unloads with the flag in the entry and returns false straight away if that fails, with the entry untouched. It then loads with the opposite flag. On success it flips the flag, moves the entry to the front and makes the fonts again. Moving it matters because the list is newest first, and today a successful change puts the file at the front through the new entry; callers that read the list should keep getting that order.

Moving an entry needs it to be taken off the list without being freed, and Remove does both at once today. I separate the first half into Unlink, which Remove then uses, and add PutFirst for the other end. The ordinary load path uses PutFirst too, so there is one place that links an entry at the front. Moving the first entry also works: Unlink makes s_files point at the second entry, and PutFirst then reads that value as next. It also means that the ordinary path no longer has to fill next from s_files when it constructs the entry, so the comment about reading s_files after the unload has nothing left to explain.

The failure side goes into Restore, and the delicate part there is the pending error. The caller should learn why the new flag was refused. Another call to the screen may raise its own error, and making the fonts again may disturb the pending one too. I therefore take the error with ZRErrorCatch into a ZRAutoRef before doing anything else, and throw it again at the very end. ZRErrorThrow retains the error and ZRAutoRef releases its own reference, so the count balances. If a screen returns false without raising anything, the reference is null and I skip the throw.

If the screen refuses the earlier flag as well, the file is loaded under neither flag. Keeping the entry would break the rule that a file is listed only once the screen has loaded it, and a later request with the old flag would answer true for a font that is not there. In that case I reset the second error, remove the entry and still report the first error. The list then ends as it does today, which is the honest outcome when nothing more can be done.

The fonts also deserve attention. Since the unload is called with keepFonts false, today's successful change makes every font again once without the file and once more with it. The first pass is wasted, because it may resolve fonts to substitutes that are replaced immediately. SwitchGlobally goes to ScreenUnload directly and calls ZRFontReresolveAll only after the outcome is settled. I keep that call after a restoration too, because the screen has let go of the file and taken it up again in between, and platform fonts made before that may not be safe to keep.

A successful change looks the same from outside. With b.ttf and then a.ttf listed with globally false, asking for a.ttf with true on a willing screen gives a.ttf with true followed by b.ttf, both today and afterwards. The differences are that the entry is reused instead of being freed and allocated again, and that the fonts are made again once instead of twice. The path stored in the entry is the one copied at the first load, but the lookup compares exactly, so its text is identical to the one the caller passes.

When there is no screen, ScreenUnload raises its generic error, SwitchGlobally returns false, and the entry keeps its flag and place. Nothing has been unloaded at that point, so there is nothing to restore. A path that is not listed never reaches the new helpers, apart from being linked through PutFirst once the screen has accepted it.

A test should use a screen that can refuse loads by flag. With two files listed and the global load refused, I would check for false, the same two paths in the same order, the first refusal's error pending, and a later request with the old flag answering true without another load. With every load refused after the unload, the path should be gone and the error should still be the first one. A refused unload should leave the list alone, and an accepted change should put the path at the front.

@@ -18,7 +18,9 @@
 // Keeps a singly linked list of font files in step with the screen: a file is listed only once the
 // screen has loaded it. Lookups return the link that points at an entry, so removal needs no
 // search for the predecessor. Loading a new file makes fonts resolve again, as unloading does
-// unless keepFonts is set.
+// unless keepFonts is set. Changing the globally flag of a listed file does so once, when the
+// outcome is known: the entry moves to the front with the new flag, or, when the screen refuses
+// that flag but takes the file back with the earlier one, stays as and where it was.
 struct LoadedFile {
     LoadedFile* next;
     ZRStringRef path;
@@ -34,6 +36,22 @@
     while (*link != nullptr && !ZRStringIsEqualTo((*link)->path, path, kZRStringOptionExact))
         link = &(*link)->next;
     return link;
+}
+
+// Takes the entry that link points at off the list and hands it to the caller.
+LoadedFile* Unlink(LoadedFile** link)
+{
+    LoadedFile* file = *link;
+    *link = file->next;
+    file->next = nullptr;
+    return file;
+}
+
+// Puts an entry that is not on the list at its front, the place of the newest file.
+void PutFirst(LoadedFile* file)
+{
+    file->next = s_files;
+    s_files = file;
 }
 
 bool ScreenLoad(ZRStringRef path, bool globally)
@@ -52,10 +70,44 @@
 
 void Remove(LoadedFile** link)
 {
-    LoadedFile* file = *link;
-    *link = file->next;
+    LoadedFile* file = Unlink(link);
     ZRValueRelease(file->path);
     delete file;
+}
+
+// Gives a file that the screen has just unloaded back to it with the flag its entry still holds.
+// The pending error tells why the other flag was refused, and the caller must see that one, so it
+// is set aside here and thrown again at the end, over anything raised in between.
+void Restore(LoadedFile** link)
+{
+    ZRAutoRef<ZRErrorRef> error;
+    ZRErrorCatch(error.Out());
+    if (!ScreenLoad((*link)->path, (*link)->globally)) {
+        // The screen now has the file under neither flag, so it is no longer in use.
+        ZRErrorReset();
+        Remove(link);
+    }
+    // Even a file taken back was gone for a moment, so fonts made from it are made again.
+    ZRFontReresolveAll();
+    if (error)
+        ZRErrorThrow(error.Get());
+}
+
+// Unloads a listed file and loads it with the other globally flag. False, with an error pending,
+// when the screen refuses either step; after a refused load the file is restored if possible.
+bool SwitchGlobally(LoadedFile** link)
+{
+    LoadedFile* file = *link;
+    if (!ScreenUnload(file->path, file->globally))
+        return false;
+    if (!ScreenLoad(file->path, !file->globally)) {
+        Restore(link);
+        return false;
+    }
+    file->globally = !file->globally;
+    PutFirst(Unlink(link));
+    ZRFontReresolveAll();
+    return true;
 }
 
 }  // namespace
@@ -66,13 +118,11 @@
     if (*link != nullptr) {
         if ((*link)->globally == globally)
             return true;
-        // A changed globally unloads first, which drops the old entry; if the load below then
-        // fails, the file stays unlisted.
-        if (!ZRFontUnloadFile(path, false))
-            return false;
+        // The entry is kept for a changed globally, so running out of memory for a new one cannot
+        // lose the file.
+        return SwitchGlobally(link);
     }
-    // s_files is read after any unload above, so next cannot point at the deleted entry.
-    auto* file = new (std::nothrow) LoadedFile{s_files, nullptr, globally};
+    auto* file = new (std::nothrow) LoadedFile{nullptr, nullptr, globally};
     if (file == nullptr)
         return ZRErrorThrowOutOfMemory();
     if (!ZRStringCopy(path, &file->path) || !ScreenLoad(path, globally)) {
@@ -80,7 +130,7 @@
         delete file;
         return false;
     }
-    s_files = file;
+    PutFirst(file);
     ZRFontReresolveAll();
     return true;
 }
